kalvora_datagen fills the data folder with a single timetable, however many school years it writes. A teacher's real folder collects new timetables during a year and changes for single weeks, so start-up measurements on the generated folder leave that data out. Please add two options: `--timetables-per-year N`, from 0 to 39, and `--week-change-every N`, 0 or more, where 0 means none for both. When either is above 0, the tool should also report how many further timetables and changed weeks it wrote. Runs without the new options must produce the same data and output as today.

The tool builds a `DataSetSize`, sets the number of weeks and a few other counts from `years`, and passes it to `generate_data`. It never sets `timetables_per_year` or `week_change_every`. Both fields exist in `DataSetSize` and default to 0, which means none. A ten-year folder therefore holds 390 weeks of plans over one unchanging timetable, although the comment at the top promises a folder as a teacher's computer holds it after that many years.

The generator already knows how to produce this history, so only the command line is missing. I will add `--timetables-per-year` and `--week-change-every` and copy their values into those two fields. They stay separate because they describe different data: a new timetable applies from some week onwards, while a one-week change concerns a single week. Someone measuring start-up may want to see the cost of each alone.

`write_school_years` from the same header is an alternative, since it writes a whole folder with week changes and attachment files. I decide against it here, because it produces a different data set with its own counts per year. Earlier start-up measurements would no longer be comparable, and its size structure has no setting for the number of timetables. Changing the defaults of this tool would spoil comparisons in the same way, so both new values start at 0.

The present loop accepts `--years` only when another argument follows, and converts that argument inside the branch. Three options would repeat the conversion three times, so I move it into a small helper, `read_number`. It advances the index onto the value and returns false when the value is missing, is not a number or is below a given minimum. A trailing `--years` still ends in the usage message: today it falls through to the last `else` because it starts with a dash, and with the helper its own branch returns `usage()`. The minimum for `years` stays 1, while the new options accept 0 so that a script can state "none" explicitly.

The number of timetables also needs an upper limit. A school year has 39 teaching weeks here, so more than 39 timetables a year could not each get a week of their own. The generator probably spaces timetables by dividing weeks by this number, and a result of zero weeks might then cause trouble; that would have to be checked there. Refusing such values on the command line avoids the question. The limit and the number of planned weeks should come from one constant, `WEEKS_PER_YEAR`. `--week-change-every` needs no upper limit, because a large interval simply describes rare changes.

Take the arguments `home --years 3 --timetables-per-year 2 --week-change-every 10`. At present `--years 3` is accepted, but `--timetables-per-year` starts with a dash and matches no option, so the tool stops with the usage message. With the new branches, the size gets 117 weeks, 2 timetables per year and a change in every tenth planned week. With `--timetables-per-year 40` the tool still prints the usage message, now because 40 is above 39.

The summary should tell the person measuring what the folder really contains. `GeneratedData` has `timetables`, which excludes the first one, and `week_changes`, so I print both on a second line, worded as "further timetables" to match that count. The line appears only when one of the options is above 0, so a plain run prints what it prints today. The usage text and the comment at the top have to describe the new options as well.

A test of the tool should run it with a small `--years` and both options and expect the second line with counts above zero. It should also check that a plain run prints only the first line, and that a missing value, a negative value and 40 timetables a year each give the usage message and exit code 2.

@@ -1,7 +1,11 @@
-// kalvora_datagen <home-dir> [--years N]: writes a data folder of N school
-// years (default 10) into <home-dir>/Library/Application Support/Mirelda/Kalvora,
+// kalvora_datagen <home-dir> [--years N] [--timetables-per-year N]
+// [--week-change-every N]: writes a data folder of some school years
+// (default 10) into <home-dir>/Library/Application Support/Mirelda/Kalvora,
 // as a teacher's computer holds it after that many years, for start-up
-// measurements of the whole program. Refuses a folder that already holds data.
+// measurements of the whole program. The timetable stays the same over all
+// years unless new ones a year (at most one per teaching week) or a one-week
+// change in every N-th planned week are asked for (default 0: none).
+// Refuses a folder that already holds data.
 #include "core/db.h"
 #include "core/paths.h"
 #include "data_generator.h"
@@ -14,8 +18,22 @@
 
 namespace {
 
+// A school year has about 39 teaching weeks.
+constexpr int WEEKS_PER_YEAR = 39;
+
+// Reads the number after the option at `i` and moves `i` onto it; false when
+// it is missing, unreadable or below `least`.
+bool read_number(const QStringList& args, int& i, int least, int& value) {
+    if (i + 1 >= args.size()) return false;
+    bool ok = false;
+    value = args[++i].toInt(&ok);
+    return ok && value >= least;
+}
+
 int usage() {
-    std::fputs("usage: kalvora_datagen <home-dir> [--years N]\n", stderr);
+    std::fputs("usage: kalvora_datagen <home-dir> [--years N] [--timetables-per-year N]\n"
+               "                       [--week-change-every N]\n",
+               stderr);
     return 2;
 }
 
@@ -26,11 +44,16 @@
     const QStringList args = app.arguments().mid(1);
     QString home;
     int years = 10;
+    int timetables_per_year = 0;
+    int week_change_every = 0;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--years") && i + 1 < args.size()) {
-            bool ok = false;
-            years = args[++i].toInt(&ok);
-            if (!ok || years < 1) return usage();
+        if (args[i] == QLatin1String("--years")) {
+            if (!read_number(args, i, 1, years)) return usage();
+        } else if (args[i] == QLatin1String("--timetables-per-year")) {
+            if (!read_number(args, i, 0, timetables_per_year)) return usage();
+            if (timetables_per_year > WEEKS_PER_YEAR) return usage();
+        } else if (args[i] == QLatin1String("--week-change-every")) {
+            if (!read_number(args, i, 0, week_change_every)) return usage();
         } else if (home.isEmpty() && !args[i].startsWith(QLatin1Char('-'))) {
             home = args[i];
         } else {
@@ -47,10 +70,12 @@
             return 1;
         }
         auto db = Database::open_default();
-        // A school year has about 39 teaching weeks; 40 lessons a week.
+        // 40 lessons a week.
         DataSetSize size;
         size.last_week = current_iso_week();
-        size.weeks = 39 * years;
+        size.weeks = WEEKS_PER_YEAR * years;
+        size.timetables_per_year = timetables_per_year;
+        size.week_change_every = week_change_every;
         size.plans_per_week = 31;
         size.appointments = 150 * years;
         size.school_free_days = 14 * years;
@@ -59,6 +84,10 @@
         std::printf("%s: %d plans, %d plan files, %d sequence entries, %d appointments\n",
                     qPrintable(folder), data.plans, data.plan_attachments, int(data.entry_ids.size()),
                     data.appointments);
+        if (timetables_per_year > 0 || week_change_every > 0) {
+            std::printf("%d further timetables, %d weeks with a one-week change\n",
+                        data.timetables, data.week_changes);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kalvora_datagen: %s\n", e.what());
         return 1;
